The tests for the import window's ticks leave some limits unpinned. A tick budget of 0 is documented as one step a tick, but no test holds the driver to that, or shows where the run ends when the step size does not divide the index evenly, matches it exactly or exceeds it. The closing sequence also waits twice for work set aside, yet Abort and a stray tick are only tried during the first wait. Please cover these cases, so that a change to the tick loop or the closing sequence cannot quietly break them.

The class has two test slots, tickRunsStepsForItsBudget and closingSequenceWaitsForItsWorkAside. The first covers a tick that has a budget to spend, probably a generous one, since its point is that several steps fit. Neither slot is about a tick with no budget at all. The ImportDriver header documents that case: a tick runs at least one step, and a budget of 0 means one step a tick. A loop that tests the elapsed time before its first step would break that promise, and the import would then never advance.

The number of lines in a step is the other input worth varying, because a zero budget makes each step observable by itself. The small index has nine lines. A step size of 4 leaves a last step with one line, 9 fits exactly, 10 asks for more than there is, and 1 gives the longest run of ticks. The mistakes I have in mind are an extra empty step after an exact fit, and a count that grows by the step size instead of by the lines read.

I make this one data-driven test, because the four cases differ only in the interleave and in the number of steps that follows from it. Separate slots would repeat the whole fixture set-up four times. The budget is 0 in each row, so the outcome does not depend on how fast the machine is. A small positive budget would be a poor choice here, since the number of steps that fit into it varies from run to run.

For the row with interleave 4, the expected course is three ticks with RECORDSREAD at 4, 8 and then 9. WEAREDONE is false before each of these ticks and true after the third. The form is still open at that point, and the fourth tick shows the success box and closes it. For the row with interleave 10, the first tick already reads all 9 lines and the second one closes. Today no slot is dedicated to either sequence, so a regression there could pass unnoticed.

The loop checks ticks() and steps() against the same counter, which is what ties one step to one tick. The expected RECORDSREAD is the smaller of interleave times tick and 9. After the closing tick I check steps() again, because that tick must not do another work step, and I check that the table holds the five files. The run is not a modal one, so the explicit yields stay out of this test. They depend on a separate setting and would only blur what a failure means.

The second gap is in closingSequenceWaitsForItsWorkAside. With deferAside set, RecordingScreen keeps each continuation until runLater() is called, and the closing sequence uses that twice: once before the boxes and once before control is handed back. The test calls abort() and tick() in the first wait only. After the boxes it checks that the form is open and handedBack is 0, and then goes straight to the second runLater(). The window answers during that second wait too, so a user can press Abort there just as well.

The inline abort() sets USERABORT only while closing_ is false, so an Abort in the second wait should leave it false. The tick should likewise do nothing, as the existing comment says of a tick while closing. I therefore repeat both calls before the second runLater(), and expect USERABORT to be false, the form to be open and handedBack to be 0. If closing_ were cleared too early, once the boxes are shown, the first of these checks would fail. Should the tick start the closing sequence again, an unexpected box would fail the test through the scripted dialogs.

I also check USERABORT directly after the first abort() and tick(). The check near the end would catch a wrong value as well, but it could not tell which of the two waits let the Abort through. At the very end I add that steps() is 1. The index is shorter than the 100 lines that this test probably sets as its step, so one step reads it all, and neither stray tick may add a second.

Only tests change, and the checks that are there keep their place and meaning. I do not test an Abort before the closing sequence starts, because its boxes and its effect on the tables are a different question from where a tick or a wait ends. A negative budget stays out too, since the header gives no meaning to it. The expectations follow from the header's comments and from the nine-line index, so I expect them to hold with the driver as it is.

@@ -12,6 +12,8 @@
 
 private slots:
     void tickRunsStepsForItsBudget();
+    void zeroBudgetRunsOneStepATick_data();
+    void zeroBudgetRunsOneStepATick();
     void closingSequenceWaitsForItsWorkAside();
 };
 
@@ -44,6 +46,49 @@
     QCOMPARE(f.fileCount(), 5);
 }
 
+void ImportTicksTest::zeroBudgetRunsOneStepATick_data()
+{
+    // The index has nine lines.
+    QTest::addColumn<int>("interleave");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("one line a step") << 1 << 9;
+    QTest::newRow("short last step") << 4 << 3;
+    QTest::newRow("exact fit") << 9 << 1;
+    QTest::newRow("step longer than the index") << 10 << 1;
+}
+
+void ImportTicksTest::zeroBudgetRunsOneStepATick()
+{
+    // Without a budget a tick still runs a step, and only one; the tick that
+    // reads the last line leaves the close to the next.
+    QFETCH(int, interleave);
+    QFETCH(int, steps);
+    Fixture f;
+    QVERIFY(f.setUp(QStringLiteral("1"), interleave));
+    QVERIFY(f.writeIndex(smallIndex()));
+    QVERIFY(f.writeSettings());
+    RecordingScreen screen;
+    ImportDriver driver(f.runtime, f.config, screen);
+    driver.setTickBudget(0);
+    driver.openForm();
+    driver.openPage();
+    for (int tick = 1; tick <= steps; ++tick) {
+        QVERIFY(!driver.state().WEAREDONE);
+        driver.tick();
+        QCOMPARE(driver.ticks(), qint64(tick));
+        QCOMPARE(driver.steps(), qint64(tick));
+        QCOMPARE(driver.state().RECORDSREAD, qint64(qMin(interleave * tick, 9)));
+    }
+    QVERIFY(driver.state().WEAREDONE);
+    QVERIFY(!driver.isClosed());
+    f.expect({success});
+    driver.tick();
+    f.rt.dialogs.verifyDone();
+    QVERIFY(driver.isClosed());
+    QCOMPARE(driver.steps(), qint64(steps));
+    QCOMPARE(f.fileCount(), 5);
+}
+
 void ImportTicksTest::closingSequenceWaitsForItsWorkAside()
 {
     // The last commit, the tables' close and the stamp run aside; the window
@@ -64,9 +109,15 @@
     QVERIFY(!driver.isClosed());
     driver.abort();
     driver.tick(); // a tick while closing does nothing
+    QVERIFY(!driver.state().USERABORT);
     f.expect({success});
     QVERIFY(screen.runLater()); // the boxes, then the stamp aside
     f.rt.dialogs.verifyDone();
+    QVERIFY(!driver.isClosed());
+    QCOMPARE(screen.handedBack, 0);
+    driver.abort(); // the second wait: neither call changes anything here
+    driver.tick();
+    QVERIFY(!driver.state().USERABORT);
     QVERIFY(!driver.isClosed());
     QCOMPARE(screen.handedBack, 0);
     QVERIFY(screen.runLater()); // handed back
@@ -74,6 +125,7 @@
     QVERIFY(driver.isClosed());
     QVERIFY(!driver.state().USERABORT);
     QCOMPARE(screen.handedBack, 1);
+    QCOMPARE(driver.steps(), 1);
     f.verifyStamped();
 }
 
